The POSIX socket layer assumes Linux behaviour in two respects. On a system without MSG_NOSIGNAL, such as macOS with older SDKs, it does not build. On systems where an accepted socket takes over the listener's non-blocking mode, a non-blocking listener yields non-blocking connections, although the interface promises blocking ones. Please make it work on those systems too: accepted connections are blocking, and a send to a peer that has gone still fails with an error rather than ending the process. A connection that cannot be given these properties should be dropped, without being reported as a listener failure.

The sends in this code rely on MSG_NOSIGNAL to turn a vanished peer into an error, as the comment at the top of the file says. That flag is a Linux habit that POSIX adopted later, and older macOS SDKs do not define it, so the code does not compile there. Those systems offer SO_NOSIGPIPE instead, which is an option on the socket rather than a flag on each call. Whatever I do, the SIGPIPE protection has to survive the move, because without it one client that disconnects early would end the whole process.

The second gap is quieter, because it compiles. socket_accept sets TCP_NODELAY on the new descriptor and returns it without ever looking at its file status flags. On Linux that is fine, because accept does not pass O_NONBLOCK on to the new socket. BSD-derived systems, macOS among them, do pass it on. The interface promises a blocking socket, and it also allows for a non-blocking listener through would_block, so on those systems the two parts of the contract collide. The websocket connection code reads its handshake with socket_recv, and on a non-blocking socket that read would probably fail as soon as the client's bytes are a moment late.

For the signal I keep the existing name at the call sites. Where the system lacks MSG_NOSIGNAL, I define it as 0, and next to that definition suppress_sigpipe sets SO_NOSIGPIPE. Where the flag exists, suppress_sigpipe simply returns true. Keeping both halves in one conditional means that the flag cannot become 0 without the socket option taking over its job. If a system has neither, SO_NOSIGPIPE is undeclared and the build stops, which is better than a program that a disconnect can kill. Ignoring SIGPIPE for the whole process would also work, but that setting belongs to the application and not to a socket wrapper.

For the mode, make_blocking reads the flags with F_GETFL and clears O_NONBLOCK only when it is set. I prefer this to a platform conditional, because the check states the promise directly and costs one fcntl call per connection where nothing needs changing. Clearing the flag on the listener would be wrong, since the caller chose that mode and depends on would_block.

Take a listener with O_NONBLOCK on macOS, where O_RDWR is 2 and O_NONBLOCK is 4. The accepted descriptor starts with flags 6, and the present code returns it like that. With the new code, make_blocking sees bit 4 and writes back 2, so the caller gets a blocking socket. On Linux the same listener yields a descriptor without O_NONBLOCK, so make_blocking returns true after F_GETFL and writes nothing.

Either step can fail. In particular, macOS can refuse a socket option once the peer has already disconnected, and a socket without SO_NOSIGPIPE must not be handed out there. Returning kNoSocket would make such a client look like a fault of the listener, and a caller may react to that more drastically than one lost connection deserves. So I close the descriptor and let the loop accept again. Each such pass uses up one connection, so the loop cannot spin on the same one. With a non-blocking listener and an empty queue, the next accept reports would_block as usual.

I leave the result of the TCP_NODELAY call ignored, because failing to set it costs only latency. One thing still has to be checked on macOS: once the descriptor is blocking, socket_try_send depends entirely on MSG_DONTWAIT not to wait, so its behaviour with a full send buffer deserves a look there.

A test should set O_NONBLOCK on a listener, connect a client, accept it, and check that F_GETFL on the result lacks O_NONBLOCK. It should also check that the listener still has the flag and that a further accept on the empty queue returns kNoSocket with would_block true. A second test should close the client and send repeatedly until a send fails, which proves that the process survives. Both hold on Linux already, so they only prove the new behaviour when they also run on macOS or a BSD.

@@ -1,11 +1,14 @@
 /*
  * Wraps the BSD socket calls behind SocketHandle, retrying transfers and accepts that a signal
  * interrupts. socket_send loops until head and body are both out, while socket_try_send makes one
- * non-blocking attempt and leaves the rest to the caller. Sends pass MSG_NOSIGNAL, so a peer that
- * has gone gives an error instead of a SIGPIPE that would end the process.
+ * non-blocking attempt and leaves the rest to the caller. A send to a peer that has gone gives an
+ * error instead of a SIGPIPE that would end the process: sends pass MSG_NOSIGNAL, and where the
+ * system lacks that flag, socket_accept sets SO_NOSIGPIPE on the connection instead. Accepted
+ * sockets are blocking, also on systems where they take O_NONBLOCK over from the listener.
  */
 #include "platform/socket.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -19,6 +22,28 @@
 
 namespace {
 int fd(SocketHandle s) { return static_cast<int>(s); }
+
+// Keeps sends on s from raising SIGPIPE. With MSG_NOSIGNAL each send sees to that itself; without
+// it the flag becomes 0 and the socket carries the setting. A system that has neither fails to
+// compile here, rather than running with sends that can end the process.
+#ifdef MSG_NOSIGNAL
+bool suppress_sigpipe(int) { return true; }
+#else
+#define MSG_NOSIGNAL 0
+bool suppress_sigpipe(int s) {
+  const int on = 1;
+  return ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#endif
+
+// Linux gives an accepted socket fresh status flags; the BSDs and macOS copy the listener's,
+// O_NONBLOCK included.
+bool make_blocking(int s) {
+  const int flags = ::fcntl(s, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) return true;
+  return ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
 }  // namespace
 
 // Returns the bytes read, 0 once the peer has finished sending (or when n is 0), and -1 on
@@ -96,6 +121,13 @@
     // acknowledgement would hold each one about 40 ms.
     const int on = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // This can fail when the peer has already gone (macOS then refuses socket options). Only that
+    // connection is lost, so it is dropped and the next one taken; kNoSocket would blame the
+    // listener.
+    if (!make_blocking(s) || !suppress_sigpipe(s)) {
+      ::close(s);
+      continue;
+    }
     return s;
   }
 }
